When a power flow build hits the node limit, the path text gives no sign of it. The text has the same headings and numbered lines as a complete one, so anyone who pastes it into a sheet takes a partial list for the full list. Please make the path text of such a tree say near the top that the build stopped at the limit and that paths may be missing. After the paths, it should list the subsystems that may lack contributors, each with the share already listed and its largest unlisted contributor. The text of a complete tree must stay exactly as it is.

`Expand` checks the node count at the top of each pass over the ranked contributors. Once the count reaches `kMaxNodes`, which is 20000, it sets `m_truncated` and returns. The header offers that flag through `IsTruncated`, but `PathText` never looks at it. It writes the frequency, the target, the column headings and one numbered line per input power, whether or not the build was stopped.

That matters because the path text is meant to be read away from the window. It is tab-separated, so it probably ends up in a spreadsheet, where the flag is gone. The missing part is also not a random sample. The build is depth first, so the strongest branch can use up the whole limit while the second and third contributors of the target never get a node. The reader then sees thousands of paths through one subsystem and may conclude that the others do not matter.

A bare warning would be honest but not very useful, so I also want to say where the tree is thin. The depth-first order makes this possible without recording anything more during the build. When the limit is reached, the nodes still waiting for contributors are the last node made, some of its ancestors, or both. Every other node has already been finished. The chain from the root to the last node therefore contains each place where something can be missing.

I considered storing the cut position when `m_truncated` is set. That needs a new member or a new field in `Node`, and both are declared in the header, whose layout other code depends on. Adding a marker node to the tree would avoid the header, but it would alter the node count and give the window an extra box to draw. Deriving the chain in `PathText` leaves the node data as it is.

For each subsystem on the chain I can tell what is absent from its table, because the tables stay cached until the next build clears them. The children are created in ranking order, so a node with k children has used the ranked positions 0 to k - 1. Position k is then its largest contributor without a node. If k is at or past the inflow count, or the ranked index there is negative, nothing is left out and the node gets no row.

Two kinds of last node need care. An input power is a leaf by nature. A subsystem that already occurs among its own ancestors is also a leaf on purpose, since that rule ends cycles. The second kind would give a false row, because its table is cached under the same name from the ancestor and it has no children. The check that `Expand` makes for this is exactly the one I need, so I move it into `RepeatsAncestor` and call it from both places. `Expand` compares against `name`, which is the label of the node being expanded, so comparing the labels directly decides the same way.

One imprecision remains, and I accept it. A subsystem on the chain may have passed the threshold with the very child under which the limit was hit, and then it would have had no further contributors anyway. The threshold is not kept after the build, so `PathText` cannot separate that case. This is why the wording says that paths may be missing, and why each row shows the share already listed. A reader who knows the threshold can compare the two numbers directly.

As an example, take a target T with ranked contributors A, B and C at 50, 25 and 10 percent and a threshold of 80, where the limit is reached below A. Today the text for 250 Hz starts with `Freq.[Hz]` and 250, then `Target` and T, then the column headings, and every numbered line begins with A. Nothing mentions B or C. With the new code a `Note` line follows the target and says that the build stopped at 20000 nodes and paths may be missing. After the paths comes a row with level 0, T, 50.0, B and 25.0, which shows at once that the listed share is only half and which subsystem comes next.

With the same contributors and a threshold of 40, A alone passes the threshold, so T is complete although the limit was reached below A. Its row is the same as before, with 50.0 listed and B next at 25.0. Here the 50.0 is already above 40, so the reader can see that T itself lacks nothing. The rows for the deeper levels are the ones that count in this case.

The rows start with a level, which is a number, and so do the path lines with their path ID. To keep them apart I put an empty line and a separate heading row in front of the section. The level counts steps below the target, with 0 for the target itself. It is needed because a subsystem on the chain that has nothing left out is skipped, so consecutive rows are not always parent and child.

The walk that collects a path's nodes is the same walk I need for the chain, so both use one helper, `ChainTo`. It returns the indices from the root down to the node, with the root included. The present loop stops before the root because its condition is `a > 0`, so the path lines start at the second element of the chain instead. An input power directly under the target still gives a line with one step, and the order of the steps stays the same.

The section can be empty in one odd case. The limit is checked before the ranked index is read, so the build can stop at a position whose index turns out to be negative. I therefore write the heading only when there is at least one row. The `Note` line still appears, because the build did stop at the limit.

For a tree that is not truncated, both additions are skipped, and the rest of the text is put together from the same pieces in the same order. That is important because an existing test compares the whole output of `PathText("250")`. The rates in the new rows use one decimal, like the rates in the path lines. The work added is one chain and the children of its nodes, which is small beside writing the paths.

A test can reach the limit with a table maker in which every subsystem has several contributors and the names keep changing with depth, so that the tree grows without cycles. It should check that the `Note` line stands directly after the target line, that the level 0 row names the largest contributor of the target without a node, and that its share equals the sum of the rates of the root's children. A second case should let the last node be a repeated subsystem and expect no row for it. A small tree with a complete build should show neither the note nor the section.

@@ -3,7 +3,8 @@
  * before its children. Build sets up the root and the two callbacks; Expand adds a node's ranked
  * contributors and calls itself for those that are not input powers, taking tables from TableOf.
  * The tables stay cached until the next build clears them, whereas the callbacks are dropped when
- * a build ends. PathText walks the finished nodes without changing them.
+ * a build ends. PathText walks the finished nodes without changing them; when the node cap stopped
+ * the build, it says so and uses the cached tables to name the subsystems that may lack contributors.
  */
 #include "views/CPowerFlowTree.h"
 
@@ -20,6 +21,62 @@
 bool IsCavityName(const QString& name)
 {
     return CGfxUtil::GetWaveType(name) == CGfxUtil::kWaveCavity;
+}
+
+using Nodes = std::vector<CPowerFlowTree::Node>;
+using Tables = std::map<QString, std::unique_ptr<CHSEAPowerContribution>>;
+
+// The indices from the root down to the node, both included.
+std::vector<int> ChainTo(const Nodes& nodes, int node)
+{
+    std::vector<int> chain;
+    for (int a = node; a >= 0; a = nodes[size_t(a)].parent)
+        chain.push_back(a);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+bool RepeatsAncestor(const Nodes& nodes, int node)
+{
+    const QString& label = nodes[size_t(node)].label;
+    for (int a = nodes[size_t(node)].parent; a >= 0; a = nodes[size_t(a)].parent)
+        if (nodes[size_t(a)].label == label)
+            return true;
+    return false;
+}
+
+// One row per subsystem that the node cap may have left without some of its contributors: its
+// level below the target, its name, the rate its children add up to, and the largest contributor
+// that has no node, with its rate. The build is depth first, so only the last node and its
+// ancestors can have been unfinished when it stopped. The threshold is not kept, so a subsystem
+// that had already passed it gets a row too; the listed rate lets the reader tell.
+QString CutRows(const Nodes& nodes, const Tables& tables)
+{
+    QString rows;
+    const std::vector<int> chain = ChainTo(nodes, int(nodes.size()) - 1);
+    for (size_t level = 0; level < chain.size(); ++level) {
+        const CPowerFlowTree::Node& node = nodes[size_t(chain[level])];
+        // These are leaves in a complete tree as well.
+        if (node.input || RepeatsAncestor(nodes, chain[level]))
+            continue;
+        const auto it = tables.find(node.label);
+        if (it == tables.end())
+            continue;
+        const CHSEAPowerContribution& table = *it->second;
+        // Children follow the ranking, so their count is the position of the next contributor.
+        const int position = int(node.children.size());
+        const int next = position < table.GetInflowCount(0) ? table.GetRankedIndex(0, position) : -1;
+        if (next < 0)
+            continue;
+        double listed = 0.0;
+        for (int child : node.children)
+            listed += nodes[size_t(child)].rate;
+        const double nextRate = table.GetValue(0, next, CHSEAPowerContribution::kRate);
+        rows += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(QString::number(int(level)), node.label, QString::asprintf("%.1f", listed),
+                         table.GetSubsystemLabel(next), QString::asprintf("%.1f", nextRate));
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,9 +135,8 @@
 void CPowerFlowTree::Expand(int node, const QString& name, double threshold, bool topLevel)
 {
     // A subsystem that is already an ancestor stays as a leaf, which ends cycles such as A, B, A.
-    for (int a = m_nodes[size_t(node)].parent; a >= 0; a = m_nodes[size_t(a)].parent)
-        if (m_nodes[size_t(a)].label == name)
-            return;
+    if (RepeatsAncestor(m_nodes, node))
+        return;
     const CHSEAPowerContribution* table = TableOf(name);
     if (!table)
         return;
@@ -90,6 +146,8 @@
     const int ranked = table->GetInflowCount(0);
     for (int i = 0; i < ranked; ++i) {
         if (int(m_nodes.size()) >= kMaxNodes) {
+            // No node is made after this one, so CutRows can start from the last node to find
+            // the subsystems that were still being expanded.
             m_truncated = true;
             return;
         }
@@ -128,6 +186,9 @@
 {
     QString out = QStringLiteral("Freq.[Hz]\t%1\n").arg(freqText);
     out += QStringLiteral("Target\t%1\n").arg(m_nodes.empty() ? QString() : m_nodes.front().label);
+    // Said before the paths, because a truncated tree can have thousands of them.
+    if (m_truncated)
+        out += QStringLiteral("Note\tStopped at %1 nodes, paths may be missing\n").arg(QString::number(kMaxNodes));
     out += QStringLiteral("Path ID\tSubsystem\tPower[W]\tRate[%]\n");
     if (m_nodes.empty())
         return out;
@@ -141,12 +202,11 @@
         stack.pop_back();
         const Node& node = m_nodes[size_t(n)];
         if (node.input) {
-            std::vector<int> chain;
-            for (int a = n; a > 0; a = m_nodes[size_t(a)].parent)
-                chain.push_back(a);
+            const std::vector<int> chain = ChainTo(m_nodes, n);
             out += QString::number(++path);
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                const Node& step = m_nodes[size_t(*it)];
+            // The first entry is the target, which has its own line above the paths.
+            for (size_t k = 1; k < chain.size(); ++k) {
+                const Node& step = m_nodes[size_t(chain[k])];
                 // The three-argument arg fills all places in one pass, so a label that happens to
                 // contain %2 is not filled in again.
                 out += QStringLiteral("\t%1\t%2\t%3\t").arg(step.label, step.powerText, step.rateText);
@@ -156,6 +216,12 @@
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
             stack.push_back(*it);
     }
+    if (m_truncated) {
+        const QString rows = CutRows(m_nodes, m_cache);
+        // The empty line keeps the levels apart from the path numbers, which share their column.
+        if (!rows.isEmpty())
+            out += QStringLiteral("\nLevel\tSubsystem\tListed[%]\tNext\tRate[%]\n") + rows;
+    }
     return out;
 }
 
